What the explore page knows about a tab or a facet is spread over separate condition chains. A tab's label, media kind, facet and sort support, grid download button and place in the tab row are each decided on their own. A facet's chip, its removal and the clearing of all facets are three independent lists, so a new facet can easily get a chip that nothing removes. Describe each tab and each facet once, and have these answers follow from that description. Labels, chip texts, order and the treatment of unknown keys must stay as they are.

The page answers several small questions about a tab, and today each answer has its own list of tab words. `kFacetTabs` holds the tabs with facets, `kindOfTab` maps a tab to a `MediaKind`, `exploreResultTabLabel` maps it to a label, `tabKeys()` spells the row out again, and `gridShowsQuickDownload()` compares against two words directly. `tabShowsSort()` adds one more comparison, against "you". Nothing connects these lists, so adding a tab means finding all of them.

Facets have the same problem in a sharper form. `exploreFacetChips` builds one chip per set facet with an `if` for each, `removeFacet` has an `else if` chain over the same ids, and `clearAllFacets` names the eight clear flags a third time. The comment above the chips even says that a new chip needs a branch in `removeFacet` as well. That warning is the only thing keeping the first two in step, and it does not mention `clearAllFacets`.

Forgetting a place fails quietly. If a facet gets a chip but no branch in `removeFacet`, its id reaches the final `else return` and tapping the chip does nothing. If its flag is missing from `clearAllFacets`, the facet survives clearing. A tab missing from `kindOfTab` falls through to `MediaKind::Movie` and is laid out in the wrong shape. None of these mistakes would show up at compile time.

I therefore want one table for tabs and one for facets, with the existing functions reading from them. The tables belong in this source file, in anonymous namespaces, because no other file needs the types. The signatures of the public functions stay as the header declares them, so the QML properties and the tests that call these functions are unaffected.

For tabs, a `TabTraits` row carries the key, the label, the kind and a few booleans. The default member values are the answers that an unlisted tab gets today: `Movie` as its kind, no facets, sorting allowed and no grid download. A row then states only what differs from those defaults, which keeps the table readable. `traitsOf` returns a default-constructed row when no key matches, so callers do not need a null check.

The label of an unlisted tab needs care, because the present function returns the key itself. In the default row the label pointer is null, and `exploreResultTabLabel` returns `tab` in that case. A key such as "foo" reads "foo" before and after. The key "albums" still gives `exploreTabAlbums()`, `MediaKind::Album`, facets, sorting and a grid download button, but now all of that comes from one row.

The labels have to be looked up when they are asked for, because the language can change while the program runs. Storing finished strings in the tables would freeze them at the wrong moment. Each row instead holds a function pointer that takes `AppLocalizations`, filled from a captureless lambda. I prefer lambdas to pointers to member functions here because they depend only on the call expressions the code already uses, not on the exact declarations of those accessors. They also let both tables be `constexpr`, whereas `kFacetTabs` is a `QStringList` constructed at start-up.

The tab row has two conditions of its own: "you" appears only when signed in, and "podcasts" only off the landing page. These become two flags, and the table order becomes the row order. Signed out on the landing page, `tabKeys()` gives discover, tracks, albums, movies, series and artists under the present lines. The loop gives the same list, because it skips "you" and "podcasts" and keeps the rest in order. `authenticated()` is still asked on every call, since only the "you" row consults it.

For facets, a row must say where the value lives, which flag clears it and how the value reads. Pointers to data members of `ExploreResultsFilter` and of its `Changes` struct express the first two directly. A pair of lambdas per row for reading and clearing would also work, but it would repeat the same bodies with different field names. Member pointers leave the logic in one function and only the differences in the table.

The rating is the exception, because its single chip stands for two fields. Its row also fills `upper` and `clearUpper`, which are null in the other rows. The chip appears when either bound is set, and clearing the facet sets both flags. Splitting the rating into two rows would be simpler for the table, but it would produce two chips where the page shows one.

How a value reads falls into five cases, which I name in a small enum. Genre and mood split on commas and pass each trimmed part through `localizedGenre`; country and language split the same way but show the parts as stored. The year is shown whole, and the artist chip repeats its label instead of the stored value. The rating is a range. For the range, 7 and 9 give "7-9", a lone minimum of 7 gives "7+", and a lone maximum of 9 gives "≤9", exactly as the present branches do.

One hazard is dereferencing an empty optional. With only a maximum set, `value` is empty, so the range case must return before the shared `return *value` at the end of the function, and it does. In the other cases `upper` is null, so the chip is built only when `value` holds something. A country value of "fr,, us" still becomes "fr, us": the empty part is skipped and the rest trimmed, as in the present `list` lambda.

`removeFacet` becomes a search of the table by id, and an id that matches no row still returns before anything is applied. `clearAllFacets` loops over all rows; between them these set the same eight flags that are now written out by hand. Both functions keep their own handling of `tabExplicit`, which concerns the tab and not the facets, so I leave it where it is. The "rating" id, which the tests already pass to `removeFacet`, still clears both bounds.

I leave the checks for "you" and "discover" as special pages alone. Those decide between different kinds of page and are not properties that a table row would describe any better. The sort and recency labels are also plain key-to-text mappings, and they describe neither a tab nor a facet chip, so moving them would add churn without serving this task.

The tests should pin the results and not the tables. Useful cases are the chips of a filter with all facets set, including their order, and the removal of each id those chips report, after which that chip is gone. Clearing the same filter should leave no chips at all. For tabs, I would check the row with and without sign-in, on and off the landing page, and the label of an unlisted key. The round trip from chip to removal matters most, because it is the link that used to rest on a comment.

@@ -37,19 +37,42 @@
 // In the order of SuggestType.
 constexpr const char *kTypeNames[] = {"history", "media", "person", "genre"};
 
-// Tabs on which tabShowsFacets() is true. Artists, podcasts and "you" are left out.
-const QStringList kFacetTabs{QStringLiteral("tracks"), QStringLiteral("albums"), QStringLiteral("movies"),
-                             QStringLiteral("series")};
-
-// Movie is the fallback as well as the answer for "movies", so a tab without a kind of its own,
-// such as "discover", still yields a shape to lay out.
-MediaKind kindOfTab(const QString &tab) {
-    if (tab == QLatin1String("tracks")) return MediaKind::Song;
-    if (tab == QLatin1String("albums")) return MediaKind::Album;
-    if (tab == QLatin1String("series")) return MediaKind::Series;
-    if (tab == QLatin1String("artists")) return MediaKind::Artist;
-    if (tab == QLatin1String("podcasts")) return MediaKind::Podcast;
-    return MediaKind::Movie;
+// What sets one tab apart from another. The defaults are also the answers for a tab that has no
+// row below: Movie still yields a shape to lay out, and without a label the key shows as itself.
+struct TabTraits {
+    const char *key = nullptr;
+    QString (*label)(const AppLocalizations &) = nullptr;
+    MediaKind kind = MediaKind::Movie;
+    bool facets = false;
+    bool sort = true;
+    bool gridDownload = false;
+    bool signedInOnly = false;
+    bool offLandingOnly = false;
+};
+
+// In the order of the tab row.
+constexpr TabTraits kTabTraits[] = {
+    {.key = "discover", .label = [](const AppLocalizations &t) { return t.exploreTabDiscover(); }},
+    {.key = "you", .label = [](const AppLocalizations &t) { return t.exploreTabYou(); },
+     .sort = false, .signedInOnly = true},
+    {.key = "tracks", .label = [](const AppLocalizations &t) { return t.exploreTabTracks(); },
+     .kind = MediaKind::Song, .facets = true},
+    {.key = "albums", .label = [](const AppLocalizations &t) { return t.exploreTabAlbums(); },
+     .kind = MediaKind::Album, .facets = true, .gridDownload = true},
+    {.key = "movies", .label = [](const AppLocalizations &t) { return t.exploreTabMovies(); }, .facets = true},
+    {.key = "series", .label = [](const AppLocalizations &t) { return t.exploreTabSeries(); },
+     .kind = MediaKind::Series, .facets = true},
+    {.key = "artists", .label = [](const AppLocalizations &t) { return t.exploreTabArtists(); },
+     .kind = MediaKind::Artist},
+    {.key = "podcasts", .label = [](const AppLocalizations &t) { return t.exploreTabPodcasts(); },
+     .kind = MediaKind::Podcast, .gridDownload = true, .offLandingOnly = true},
+};
+
+const TabTraits &traitsOf(const QString &tab) {
+    static constexpr TabTraits unlisted{};
+    for (const TabTraits &traits : kTabTraits)
+        if (tab == QLatin1String(traits.key)) return traits;
+    return unlisted;
 }
 
 } // namespace
@@ -58,15 +81,8 @@
 // of a blank.
 QString exploreResultTabLabel(const QString &tab) {
     const AppLocalizations &t = currentLocalizations();
-    if (tab == QLatin1String("discover")) return t.exploreTabDiscover();
-    if (tab == QLatin1String("you")) return t.exploreTabYou();
-    if (tab == QLatin1String("tracks")) return t.exploreTabTracks();
-    if (tab == QLatin1String("albums")) return t.exploreTabAlbums();
-    if (tab == QLatin1String("movies")) return t.exploreTabMovies();
-    if (tab == QLatin1String("series")) return t.exploreTabSeries();
-    if (tab == QLatin1String("artists")) return t.exploreTabArtists();
-    if (tab == QLatin1String("podcasts")) return t.exploreTabPodcasts();
-    return tab;
+    const TabTraits &traits = traitsOf(tab);
+    return traits.label ? traits.label(t) : tab;
 }
 
 // "relevance" has no case of its own: it and any unknown key take the last line, which agrees with
@@ -119,38 +135,86 @@
     return out;
 }
 
-// Builds one chip per set facet in a fixed order. The ids are the words removeFacet() understands,
-// so a new chip needs a branch there as well. Sort, recency and query get no chip.
+namespace {
+
+// How a facet reads on its chip: a list of genre words to localize, a list of words shown as they
+// are stored, the whole value, the facet's own label, or a range over two fields.
+enum class FacetText { Genres, Words, Plain, Name, Range };
+
+// One facet: its chip, the field it is read from and the flag that clears it. The two `upper`
+// members are set only for a Range.
+struct FacetTraits {
+    const char *id;
+    QString (*label)(const AppLocalizations &);
+    FacetText text;
+    std::optional<QString> ExploreResultsFilter::*value;
+    bool ExploreResultsFilter::Changes::*clear;
+    std::optional<QString> ExploreResultsFilter::*upper = nullptr;
+    bool ExploreResultsFilter::Changes::*clearUpper = nullptr;
+};
+
+// In the order of the chips. The stored artist value is not put on screen, hence Name.
+constexpr FacetTraits kFacetTraits[] = {
+    {"genre", [](const AppLocalizations &t) { return t.exploreFacetGenre(); }, FacetText::Genres,
+     &ExploreResultsFilter::fGenre, &ExploreResultsFilter::Changes::clearFGenre},
+    {"mood", [](const AppLocalizations &t) { return t.exploreFacetMood(); }, FacetText::Genres,
+     &ExploreResultsFilter::fMood, &ExploreResultsFilter::Changes::clearFMood},
+    {"country", [](const AppLocalizations &t) { return t.exploreFacetCountry(); }, FacetText::Words,
+     &ExploreResultsFilter::fCountry, &ExploreResultsFilter::Changes::clearFCountry},
+    {"language", [](const AppLocalizations &t) { return t.exploreFacetLanguage(); }, FacetText::Words,
+     &ExploreResultsFilter::fLanguage, &ExploreResultsFilter::Changes::clearFLanguage},
+    {"artist", [](const AppLocalizations &t) { return t.exploreFacetArtist(); }, FacetText::Name,
+     &ExploreResultsFilter::fArtist, &ExploreResultsFilter::Changes::clearFArtist},
+    {"year", [](const AppLocalizations &t) { return t.exploreFacetYear(); }, FacetText::Plain,
+     &ExploreResultsFilter::fYear, &ExploreResultsFilter::Changes::clearFYear},
+    {"rating", [](const AppLocalizations &t) { return t.exploreFacetRating(); }, FacetText::Range,
+     &ExploreResultsFilter::fRatingMin, &ExploreResultsFilter::Changes::clearFRatingMin,
+     &ExploreResultsFilter::fRatingMax, &ExploreResultsFilter::Changes::clearFRatingMax},
+};
+
+// Only for a facet that is set: one with neither field filled has no text.
+QString facetText(const FacetTraits &facet, const ExploreResultsFilter &f, const QString &language) {
+    const std::optional<QString> &value = f.*facet.value;
+    switch (facet.text) {
+    case FacetText::Genres:
+    case FacetText::Words: {
+        // Values are separated by commas. Each is trimmed and labelled on its own and empty parts
+        // are dropped, so "rock,, pop" becomes two labels joined by ", ".
+        QStringList out;
+        for (const QString &part : value->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString word = part.trimmed();
+            out << (facet.text == FacetText::Genres ? localizedGenre(language, word) : word);
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    case FacetText::Name: return facet.label(currentLocalizations());
+    case FacetText::Range: {
+        // 7 and 9 give "7-9", a lone minimum "7+", a lone maximum "≤9".
+        const std::optional<QString> &upper = f.*facet.upper;
+        if (value && upper) return *value + QLatin1Char('-') + *upper;
+        if (value) return *value + QLatin1Char('+');
+        return QStringLiteral("≤") + *upper;
+    }
+    case FacetText::Plain: break;
+    }
+    return *value;
+}
+
+void clearFacet(const FacetTraits &facet, ExploreResultsFilter::Changes &c) {
+    c.*facet.clear = true;
+    if (facet.clearUpper) c.*facet.clearUpper = true;
+}
+
+} // namespace
+
+// Builds one chip per set facet in the order of kFacetTraits, whose ids removeFacet() takes back.
+// Sort, recency and query get no chip.
 QList<ExploreFacetChip> exploreFacetChips(const ExploreResultsFilter &f, const QString &language) {
     const AppLocalizations &t = currentLocalizations();
-    // A facet can hold several values separated by commas. Each is trimmed and labelled on its own
-    // and empty parts are dropped, so "rock,, pop" becomes two labels joined by ", ".
-    const auto list = [](const QString &value, const std::function<QString(const QString &)> &each) {
-        QStringList out;
-        for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) out << each(part.trimmed());
-        return out.join(QStringLiteral(", "));
-    };
-    const auto genre = [&language](const QString &v) { return localizedGenre(language, v); };
-    const auto plain = [](const QString &v) { return v; };
     QList<ExploreFacetChip> out;
-    if (f.fGenre) out.push_back({QStringLiteral("genre"), t.exploreFacetGenre(), list(*f.fGenre, genre)});
-    // Moods go through the same localizedGenre() lookup as genres, while countries and languages
-    // below are shown as they are stored.
-    if (f.fMood) out.push_back({QStringLiteral("mood"), t.exploreFacetMood(), list(*f.fMood, genre)});
-    if (f.fCountry) out.push_back({QStringLiteral("country"), t.exploreFacetCountry(), list(*f.fCountry, plain)});
-    if (f.fLanguage) out.push_back({QStringLiteral("language"), t.exploreFacetLanguage(), list(*f.fLanguage, plain)});
-    // The chip repeats the facet's label as its value; the stored artist value is not put on
-    // screen.
-    if (f.fArtist) out.push_back({QStringLiteral("artist"), t.exploreFacetArtist(), t.exploreFacetArtist()});
-    if (f.fYear) out.push_back({QStringLiteral("year"), t.exploreFacetYear(), *f.fYear});
-    // Both bounds share one chip: 7 and 9 give "7-9", a lone minimum "7+", a lone maximum "≤9".
-    if (f.fRatingMin || f.fRatingMax) {
-        QString value;
-        if (f.fRatingMin && f.fRatingMax) value = *f.fRatingMin + QLatin1Char('-') + *f.fRatingMax;
-        else if (f.fRatingMin) value = *f.fRatingMin + QLatin1Char('+');
-        else value = QStringLiteral("≤") + *f.fRatingMax;
-        out.push_back({QStringLiteral("rating"), t.exploreFacetRating(), value});
-    }
+    for (const FacetTraits &facet : kFacetTraits)
+        if (f.*facet.value || (facet.upper && f.*facet.upper))
+            out.push_back({QString::fromLatin1(facet.id), facet.label(t), facetText(facet, f, language)});
     return out;
 }
 
@@ -159,8 +223,7 @@
 ExploreResultsFilter clearAllFacets(const ExploreResultsFilter &filter) {
     ExploreResultsFilter::Changes c;
     c.tab = filter.tab;
-    c.clearFGenre = c.clearFMood = c.clearFCountry = c.clearFArtist = c.clearFYear = true;
-    c.clearFRatingMin = c.clearFRatingMax = c.clearFLanguage = true;
+    for (const FacetTraits &facet : kFacetTraits) clearFacet(facet, c);
     ExploreResultsFilter out = filter.copyWith(c);
     // copyWith makes the tab explicit; a filter without one keeps it so.
     out.tabExplicit = filter.tabExplicit;
@@ -253,14 +316,13 @@
     const ExploreResultsFilter &f = m_results->filter();
     ExploreResultsFilter::Changes c;
     c.tab = f.tab;
-    if (id == QLatin1String("genre")) c.clearFGenre = true;
-    else if (id == QLatin1String("mood")) c.clearFMood = true;
-    else if (id == QLatin1String("country")) c.clearFCountry = true;
-    else if (id == QLatin1String("language")) c.clearFLanguage = true;
-    else if (id == QLatin1String("artist")) c.clearFArtist = true;
-    else if (id == QLatin1String("year")) c.clearFYear = true;
-    else if (id == QLatin1String("rating")) c.clearFRatingMin = c.clearFRatingMax = true;
-    else return;
+    bool known = false;
+    for (const FacetTraits &facet : kFacetTraits) {
+        if (id != QLatin1String(facet.id)) continue;
+        clearFacet(facet, c);
+        known = true;
+    }
+    if (!known) return;
     ExploreResultsFilter next = f.copyWith(c);
     // Restored because landing() looks at this flag: a tab made explicit merely by removing a chip
     // would change how the page is classed.
@@ -378,11 +440,11 @@
 }
 
 bool ExploreScreenState::tabShowsFacets() const {
-    return kFacetTabs.contains(m_filter.tab);
+    return traitsOf(m_filter.tab).facets;
 }
 
 bool ExploreScreenState::tabShowsSort() const {
-    return m_filter.tab != QLatin1String("you");
+    return traitsOf(m_filter.tab).sort;
 }
 
 // For tabs other than "you", tabShowsSort() already makes the bracket true. On "you" the first two
@@ -418,11 +480,12 @@
 // "you" is listed for signed-in users only and "podcasts" only off the landing page. Sign-in is
 // asked on each call, so positions can shift between reads and should not be stored.
 QStringList ExploreScreenState::tabKeys() const {
-    QStringList keys{QStringLiteral("discover")};
-    if (m_d.authenticated()) keys << QStringLiteral("you");
-    keys << QStringLiteral("tracks") << QStringLiteral("albums") << QStringLiteral("movies")
-         << QStringLiteral("series") << QStringLiteral("artists");
-    if (!landing()) keys << QStringLiteral("podcasts");
+    QStringList keys;
+    for (const TabTraits &tab : kTabTraits) {
+        if (tab.signedInOnly && !m_d.authenticated()) continue;
+        if (tab.offLandingOnly && landing()) continue;
+        keys << QString::fromLatin1(tab.key);
+    }
     return keys;
 }
 
@@ -446,7 +509,7 @@
 }
 
 int ExploreScreenState::itemShape() const {
-    return static_cast<int>(shape(kindOfTab(m_filter.tab)));
+    return static_cast<int>(shape(traitsOf(m_filter.tab).kind));
 }
 
 // Judged by the item's own kind, not by the tab. An index outside the current list gives false.
@@ -459,7 +522,7 @@
 
 // The grid decides by tab for all its cells and, unlike the rows, leaves tracks out.
 bool ExploreScreenState::gridShowsQuickDownload() const {
-    return m_filter.tab == QLatin1String("albums") || m_filter.tab == QLatin1String("podcasts");
+    return traitsOf(m_filter.tab).gridDownload;
 }
 
 // Gives "m:ss", or "h:mm:ss" from one hour up: 225 seconds read "3:45" and 3725 read "1:02:05". An
@@ -670,7 +733,7 @@
         for (const MediaItem &item : section.items) items.push_back(QVariant::fromValue(item));
         out.push_back(QVariantMap{{QStringLiteral("tab"), section.tab},
                                   {QStringLiteral("title"), exploreResultTabLabel(section.tab)},
-                                  {QStringLiteral("shape"), static_cast<int>(shape(kindOfTab(section.tab)))},
+                                  {QStringLiteral("shape"), static_cast<int>(shape(traitsOf(section.tab).kind))},
                                   {QStringLiteral("items"), items}});
     }
     return out;
